The descriptor wrapper benchmarks time the resolving of a descriptor at several depths, but always with a fan-out of 8 and always along the last instance of each level. Resolving lists the children of every occurrence on the way down, so wide assemblies are where it should get expensive, and today nothing measures that. We want timings of GetOcc that vary the fan-out at a fixed depth, and timings that vary which child the path follows at a fixed depth and fan-out. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmark for resolving a descriptor has one input, the depth, which it reads from `ioState.range(0)`. Everything else about the structure is fixed in `DeepStructure`. The instance loop runs to `kFanOut`, which is 8, and the walk to the leaf always takes `children[kFanOut]`, the last child. The three registered arguments of `BM_GetOcc`, which are 4, 16 and 64, therefore describe structures that differ only in their number of levels.

That leaves out a term of the documented cost. `GetOcc` climbs to the root and then lists the children of each occurrence on the way down, so its cost is the depth plus the sum of the fan-outs along the path. With the fan-out constant, that sum is simply 8 times the depth, and the two terms cannot be told apart in the results. If the work per child became quadratic in the number of siblings, the current figures would show a somewhat larger constant and nothing more.

The position of the followed child is a separate question. The model hands out all the children of an occurrence in one list, so the listing costs the same wherever the match is. Only the search through that list can stop early. Following the first child and following the last child therefore bracket the cost of the comparisons, while the cost of the listing stays in both figures. At present only the last child is ever followed, so that split cannot be measured.

Both needs come down to a structure whose fan-out and followed position are parameters. I give `DeepStructure` a constructor that takes `iDepth`, `iFanOut` and `iPosition`, and I keep the one-argument constructor, which delegates to it with `kFanOut` for both of the other values. The truncation benchmark probably builds its structure with the depth alone, and it continues to get the same spine without being touched.

I considered default arguments on a single constructor instead. The natural default for the position is the fan-out, and a default argument cannot refer to another parameter, so it would need a sentinel value and a test for it. Delegation states the default case directly. Another option is to build the new structures in separate code, but that would duplicate the walk to the leaf, which is the part where the references have to be handled correctly.

The timed loop must also be the same for all the series, otherwise a difference between two figures could come from the loop and not from the shape. I move it into `ResolveLeaf`, which receives the structure by const reference, builds the wrapper from the leaf and runs the existing body. The check that `pFound` is the held leaf stays, as does the error message when it is not. The wider and shifted structures are thus verified in every iteration exactly as the current ones are.

`ResolveLeaf` deliberately does not set the number of items, because that number has a different meaning in each series. `BM_GetOcc` keeps counting levels, so its rate stays comparable with earlier results. The fan-out series counts the children of the occurrences on the path, which is depth times fan-out. If the cost is linear in the fan-out, that rate levels off as the fan-out grows, and a falling rate at the widest structures points to something worse. The position series counts levels again, because depth and fan-out do not change within it.

Take depth 16 as an example. Today `DeepStructure(16)` adds 16 times 8, or 128, instances and follows `children[8]` at every level, and there is no way to ask for anything else. With the new constructor, `DeepStructure(16)` still produces those 128 instances and that same path. `DeepStructure(16, 512, 512)` adds 8192 instances and follows `children[512]`, and its benchmark reports 8192 items per iteration. `DeepStructure(16, 64, 1)` adds 1024 instances and follows `children[1]`, which is the instance named "0".

The depth of 16 for the new series is a compromise. It is deep enough that the walk down dominates the fixed cost of a call, and it keeps the widest structure at a few thousand instances, which is cheap to build each time the library calls the function. The fan-outs 1, 8, 64 and 512 are equally spaced on a logarithmic scale. The case with fan-out 8 has the same shape as the existing `BM_GetOcc` run at depth 16, so the two should give about the same time per iteration, which is a handy consistency check.

Positions count from 1, as they do in the list that `ListChildren` fills, so `iPosition` is used as the index directly. A position outside 1 to the fan-out would stop the process in the list's index operator. I leave it that way, because the only values come from the registrations in this file. They use 1, 32 and 64 for a fan-out of 64, and the fan-out series passes the fan-out itself as the position.

I prefer new benchmark functions to extra arguments on `BM_GetOcc`. The library puts the arguments into the reported name, so a second argument would rename every existing result and break a comparison with saved output. The new series have their own names and label their arguments with `ArgNames`, since a row ending in two or three bare numbers would be hard to read. The existing registrations stay as they are.

The comments have to follow the code. The opening description says that each level aggregates 8 instances and that the descriptor follows the last one, which becomes true of the depth series only, and the comment on `DeepStructure` speaks of the deepest path. No separate test is needed: the leaf check in `ResolveLeaf` pins down the behaviour that matters, namely that the descriptor resolves to the exact occurrence for each registered fan-out and position. How the figures themselves develop still has to be read from a run.

@@ -2,9 +2,13 @@
 // occurrence, and truncating it below an occurrence then completing it.
 //
 // A structure of depth D and fan-out 8 cannot be expanded whole at D = 64:
-// it is a spine, each level's reference aggregating 8 instances of the
-// next level's reference, and the descriptor follows the last instance of
-// every level (the deepest path, the last child looked at).
+// it is a spine, each level's reference aggregating the same number of
+// instances of the next level's reference, and the descriptor follows the
+// instance at the same position on every level.
+//
+// The depth varies with fan-out 8 along the last instances (the last child
+// looked at). Resolving lists the children of every occurrence on the way
+// down, so it is also timed by fan-out and by the position followed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,13 +23,20 @@
 namespace zynbench {
 namespace {
 
+// The fan-out of the benchmarks that vary the depth only.
 const int kFanOut = 8;
 
-// The spine, its navigated tree and the leaf occurrence of the deepest
+// The spine, its navigated tree and the leaf occurrence of the followed
 // path, which stays held so that the occurrences on the way stay the same
 // objects from one iteration to the next.
 struct DeepStructure {
-  explicit DeepStructure(int iDepth) {
+  // Fan-out kFanOut, along the last instance of every level.
+  explicit DeepStructure(int iDepth)
+      : DeepStructure(iDepth, kFanOut, kFanOut) {}
+
+  // iFanOut instances per level; the path follows the one at iPosition
+  // (1 to iFanOut) on every level.
+  DeepStructure(int iDepth, int iFanOut, int iPosition) {
     std::vector<ZYNBaseUnknown*> refs;
     for (int d = 0; d <= iDepth; ++d) {
       std::string name = "R";
@@ -33,7 +44,7 @@
       refs.push_back(m_Model.AddReference(name.c_str()));
     }
     for (int d = 0; d < iDepth; ++d)
-      for (int f = 0; f < kFanOut; ++f)
+      for (int f = 0; f < iFanOut; ++f)
         m_Model.AddInstance(refs[d], refs[d + 1], std::to_string(f).c_str());
     m_srRoot =
         ZYNOmxSR<ZYNIPLMNavOccurrence>::Adopt(m_Model.ExpandTree(refs[0]));
@@ -42,7 +53,7 @@
       ZYNListPtrZYNIPLMNavOccurrence children(0);
       m_srLeaf->ListChildren(children);
       m_srLeaf = ZYNOmxSR<ZYNIPLMNavOccurrence>(
-          ZYNOmxFromItem<ZYNIPLMNavOccurrence>(children[kFanOut]));
+          ZYNOmxFromItem<ZYNIPLMNavOccurrence>(children[iPosition]));
       _ZYNOmxReleaseListPtr(children);
     }
   }
@@ -63,21 +74,48 @@
   ZYNOmxSR<ZYNIPLMNavOccurrence> m_srLeaf;
 };
 
-void BM_GetOcc(benchmark::State& ioState) {
-  const int iDepth = static_cast<int>(ioState.range(0));
-  DeepStructure structure(iDepth);
-  const ZYNEscVODWrapper wrapper(*structure.m_srLeaf);
+// Times GetOcc from the root of iStructure to its leaf; the caller sets the
+// number of items.
+void ResolveLeaf(benchmark::State& ioState, const DeepStructure& iStructure) {
+  const ZYNEscVODWrapper wrapper(*iStructure.m_srLeaf);
   for (auto _ : ioState) {
     ZYNIPLMNavOccurrence* pFound = nullptr;
-    HRESULT hr = wrapper.GetOcc(structure.m_srRoot, pFound);
+    HRESULT hr = wrapper.GetOcc(iStructure.m_srRoot, pFound);
     benchmark::DoNotOptimize(hr);
-    if (pFound != structure.m_srLeaf.Get()) {
+    if (pFound != iStructure.m_srLeaf.Get()) {
       ioState.SkipWithError("GetOcc did not find the leaf");
       if (pFound) pFound->Release();
       break;
     }
     pFound->Release();
   }
+}
+
+// By depth; an item is one level.
+void BM_GetOcc(benchmark::State& ioState) {
+  const int iDepth = static_cast<int>(ioState.range(0));
+  const DeepStructure structure(iDepth);
+  ResolveLeaf(ioState, structure);
+  ioState.SetItemsProcessed(ioState.iterations() * iDepth);
+}
+
+// By fan-out, along the last instances; an item is one child of an
+// occurrence on the path.
+void BM_GetOccFanOut(benchmark::State& ioState) {
+  const int iDepth = static_cast<int>(ioState.range(0));
+  const int iFanOut = static_cast<int>(ioState.range(1));
+  const DeepStructure structure(iDepth, iFanOut, iFanOut);
+  ResolveLeaf(ioState, structure);
+  ioState.SetItemsProcessed(ioState.iterations() * iDepth * iFanOut);
+}
+
+// By position of the followed instance; an item is one level.
+void BM_GetOccPosition(benchmark::State& ioState) {
+  const int iDepth = static_cast<int>(ioState.range(0));
+  const int iFanOut = static_cast<int>(ioState.range(1));
+  const int iPosition = static_cast<int>(ioState.range(2));
+  const DeepStructure structure(iDepth, iFanOut, iPosition);
+  ResolveLeaf(ioState, structure);
   ioState.SetItemsProcessed(ioState.iterations() * iDepth);
 }
 
@@ -104,6 +142,17 @@
 }  // namespace
 
 BENCHMARK(BM_GetOcc)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_GetOccFanOut)
+    ->ArgNames({"depth", "fanout"})
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({16, 512});
+BENCHMARK(BM_GetOccPosition)
+    ->ArgNames({"depth", "fanout", "position"})
+    ->Args({16, 64, 1})
+    ->Args({16, 64, 32})
+    ->Args({16, 64, 64});
 BENCHMARK(BM_TruncateComplete)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace zynbench
